The render target tests leave parts of the class's documented contract unchecked. No test reads a target into RGBA bytes, frees returned temporaries with FlushTemporaries, or tries sizes right at the limit. The refused Resize is followed by no look at the size and pixels it should have left alone. Please extend the tests to cover these points. They should also check that asking for the framebuffer, the colour texture or the pixels creates storage once, that a buffer that is too long is refused, and that a returned temporary survives one idle frame. The existing checks must stay.

These tests already cover copying, the active target and the basic life of the storage. What they miss is mostly at the edges of the contract in the RenderTarget header. That contract promises sizes within 1..kMaxSide, storage made on demand, pooled temporaries that go after two unused frames or at FlushTemporaries, and reads that refuse a buffer of another count. Several of these promises are either never exercised or exercised with inputs so coarse that a wrong implementation would still pass.

The size check is the clearest example. Today the test calls Resize(0, 5) and Create with a width of 9000 and a height of 1. The limit kMaxSide is 8192, so a comparison that let 8193 through would still refuse 9000 and pass. A comparison that wrongly refused 8192 itself would pass too, because no check there creates a target at the limit. The only bad sides tried are a zero width and an oversized width, so a mistake in the height check alone would go unnoticed.

I therefore want a test that sits on the boundary. It creates targets of 8192 by 1 and 1 by 8192, which have to succeed, and resizes the first to 1 by 8192. It then tries 0 by 1, 1 by 0, -1 by 1, 8193 by 1 and 1 by 8193, and expects both Create and Resize to refuse each one. I take the limit from RenderTarget::kMaxSide instead of writing the number, so the test follows the constant if it ever changes. The old 9000 case stays where it is.

The log id needs some care. The header promises "gfx.target_size" for a refused Create, while for Resize it says only that the call is refused. The present test makes both calls under one Capture, so its Has check does not show which of them wrote the record. In the new loop each size gets its own Capture, and I check the id after Create and before Resize runs. That ties the record to the call that promises it, and it claims nothing about logging in Resize.

Large targets could be expensive, but Create only describes a target. The boundary test never draws into, reads or binds its targets, and it compares LiveCount with the value taken at its start to confirm that they hold no storage. I add a sentence to the opening comment of the file, because someone who sees 8192 in a test may well worry about GPU memory.

The refused Resize has a second gap. After it returns false, the present test does not look at rt again before rt.reset(), so a version that stored the new size or dropped the storage before refusing would pass. I fill the 3 by 5 target with green before the refused call. Afterwards I expect a width of 3, a height of 5 and fifteen green pixels. The fill matters because the target is transparent at that point, and storage that had been dropped and made again would also read as transparent, so the loss would not show.

Filling a target takes three statements: make it active, clear it, and make the screen active again. The release test already spells them out, and two more places need them now. I put them into a small helper, Fill, and use it in the existing place as well. The behaviour there is the same, since the helper runs the same three calls in the same order with the same colour.

For storage on demand, the release test reaches it by drawing and by reading back. The header also promises it for fbo() and glId(), and EnsureCreated makes it explicitly. I give each of these its own target, add a fourth that is read through ReadPixels, and expect the live count to go from base to base + 4. Separate targets are necessary, because on a shared one the first call would hide whether the others work. A second round of calls on the first target must leave the count at base + 4, which catches storage that is made twice.

The target read through ReadPixels also pins what fresh storage holds. Its three-pixel buffer starts yellow, and after the read it has to be three transparent pixels. A read that returned true without writing would leave the yellow, and uncleared storage would probably show some other colour. The release test makes a similar check, but through the ReadBack helper, which goes through a Texture and the active target instead of this method.

The read test tries only a buffer that is one pixel short: 11 where 12 are needed. An implementation that checked for "at least enough" would pass that. So I add a buffer of 13 yellow pixels, which must be refused and left fully yellow. The documented rule is that another count reads nothing, and this covers the other direction of it.

The byte overload of ReadPixels has no test here, and its count is easy to get wrong because it is four times the pixel count. For a 3 by 2 target, 24 bytes are right. I compare the result with the source grid flattened to bytes by a small helper, Bytes, which keeps the channel order r, g, b, a. The refused counts are 6, 23 and 25. The 6 is the number of pixels, which a version that forgot the factor of four would accept, and the other two lie one byte on either side of 24. Each buffer starts filled with 7 and must still hold only 7 afterwards.

With temporaries, the present test checks the count right after release and then again after Frames(4). A pool that destroyed free targets in the very next frame would satisfy both. I run one frame in between and expect base + 2 still, since one unused frame is fewer than the two the header gives. I do not test the count after exactly two or three frames, because the wording leaves it open in which frame the destruction happens.

FlushTemporaries gets a test of its own with one held target and one returned target of the same size. The count is base + 2 before the flush and base + 1 after it, with no frame run in between, and the held target still reads back as 32 blue pixels. Once that one is returned and flushed, the count is base again. I flush once before taking base, so that a free target left in the pool from earlier cannot lower the count later. After each flush the test no longer uses the pointers it returned, because they are dangling by then.

The same test is a convenient place to check that GetTemporary honours its depth and filter arguments. The held target asks for depth and FilterMode::Point, while the other takes the defaults. In the copy test I also assert hasDepth() on the middle target, since that test's comment relies on its depth buffer being there. I leave SetDepth out, because the header does not say what happens to existing contents when depth is switched. What remains rests on the header's promises, so I expect it to pass with the program as it stands.

@@ -3,11 +3,15 @@
  * pooled temporaries. Creating a target only describes it; its GL storage appears on first use,
  * and LiveCount follows that storage rather than the objects. The lifetime tests therefore compare
  * against a count taken at their start and force storage where they need it. The pixel tests fill
- * a target, read it back and compare it with a letter grid.
+ * a target, read it back and compare it with a letter grid. Targets of the largest size are only
+ * described and never get storage, so they cost no GPU memory.
  */
 #include "platform/gfx/render_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx_test_util.h"
 #include "platform/core/log.h"
@@ -20,6 +24,20 @@
 using namespace gfx_test;
 using platform::Graphics;
 using platform::RenderTarget;
+
+// Clears the whole target to one colour and leaves the screen active.
+void Fill(RenderTarget& rt, platform::Color color) {
+  RenderTarget::SetActive(&rt);
+  Graphics::Clear(color);
+  RenderTarget::SetActive(nullptr);
+}
+
+// The same pixels as RGBA bytes, in the same order.
+std::vector<std::uint8_t> Bytes(const std::vector<Color32>& px) {
+  std::vector<std::uint8_t> out;
+  for (Color32 c : px) out.insert(out.end(), {c.r, c.g, c.b, c.a});
+  return out;
+}
 
 class RenderTargetTest : public testing_support::GlEngineTest {};
 
@@ -30,6 +48,7 @@
   auto tex = TextureOf(4, 3, px);
   auto a = RenderTarget::Create({.width = 4, .height = 3});
   auto b = RenderTarget::Create({.width = 4, .height = 3, .depth = true});
+  ASSERT_TRUE(b->hasDepth());
   auto c = RenderTarget::Create({.width = 4, .height = 3});
   Graphics::Blit(*tex, a.get());
   Graphics::CopyTexture(*a, *b);  // framebuffer blit
@@ -86,9 +105,7 @@
   auto rt = RenderTarget::Create({.width = 2, .height = 2});
   EXPECT_FALSE(rt->IsCreated());
   EXPECT_EQ(RenderTarget::LiveCount(), base);  // storage is made on first use
-  RenderTarget::SetActive(rt.get());
-  Graphics::Clear({1, 1, 1, 1});
-  RenderTarget::SetActive(nullptr);
+  Fill(*rt, {1, 1, 1, 1});
   EXPECT_EQ(RenderTarget::LiveCount(), base + 1);
 
   // Frees the storage but leaves the object usable, so it can still be resized and used again.
@@ -103,14 +120,57 @@
   EXPECT_EQ(ReadBack(*rt), std::vector<Color32>(15, T));
   EXPECT_EQ(RenderTarget::LiveCount(), base + 1);
 
+  Fill(*rt, {0, 1, 0, 1});
   platform::log::Capture capture;
   // An empty side and an oversized one are both refused, through a false result here and a null
   // target from Create.
   EXPECT_FALSE(rt->Resize(0, 5));
   EXPECT_EQ(RenderTarget::Create({.width = 9000, .height = 1}), nullptr);
   EXPECT_TRUE(capture.Has("gfx.target_size"));
+  // The refused size leaves the target as it was; new storage would read transparent, not green.
+  EXPECT_EQ(rt->width(), 3);
+  EXPECT_EQ(rt->height(), 5);
+  EXPECT_EQ(ReadBack(*rt), std::vector<Color32>(15, G));
   rt.reset();
   EXPECT_EQ(RenderTarget::LiveCount(), base);
+}
+
+TEST_F(RenderTargetTest, SizesAreTakenUpToTheLimitOnEitherSide) {
+  constexpr int kMax = RenderTarget::kMaxSide;
+  const int base = RenderTarget::LiveCount();
+  auto wide = RenderTarget::Create({.width = kMax, .height = 1});
+  auto tall = RenderTarget::Create({.width = 1, .height = kMax});
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  EXPECT_TRUE(wide->Resize(1, kMax));
+  const platform::Vec2i refused[] = {{0, 1}, {1, 0}, {-1, 1}, {kMax + 1, 1}, {1, kMax + 1}};
+  for (const platform::Vec2i size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    platform::log::Capture capture;
+    EXPECT_EQ(RenderTarget::Create({.width = size.x, .height = size.y}), nullptr);
+    EXPECT_TRUE(capture.Has("gfx.target_size"));
+    EXPECT_FALSE(tall->Resize(size.x, size.y));
+  }
+  EXPECT_EQ(RenderTarget::LiveCount(), base);
+}
+
+TEST_F(RenderTargetTest, StorageIsMadeOnceByWhateverNeedsIt) {
+  const int base = RenderTarget::LiveCount();
+  // One target for each way, so that no call finds storage made by another.
+  auto byFbo = RenderTarget::Create({.width = 2, .height = 2});
+  auto byTexture = RenderTarget::Create({.width = 2, .height = 2});
+  auto byHand = RenderTarget::Create({.width = 2, .height = 2});
+  auto byRead = RenderTarget::Create({.width = 3, .height = 1});
+  EXPECT_NE(byFbo->fbo(), 0u);
+  EXPECT_NE(byTexture->glId(), 0u);
+  EXPECT_TRUE(byHand->EnsureCreated());
+  std::vector<Color32> into(3, Y);
+  ASSERT_TRUE(byRead->ReadPixels(into));
+  EXPECT_EQ(into, std::vector<Color32>(3, T));
+  EXPECT_EQ(RenderTarget::LiveCount(), base + 4);
+  EXPECT_NE(byFbo->glId(), 0u);
+  EXPECT_TRUE(byFbo->EnsureCreated());
+  EXPECT_EQ(RenderTarget::LiveCount(), base + 4);
 }
 
 TEST_F(RenderTargetTest, TemporariesAreReusedAndFreedWhenIdle) {
@@ -129,6 +189,8 @@
   RenderTarget::ReleaseTemporary(b);
   // Released temporaries keep their storage for a while, ready for reuse.
   EXPECT_EQ(RenderTarget::LiveCount(), base + 2);
+  Frames(1);
+  EXPECT_EQ(RenderTarget::LiveCount(), base + 2);  // one idle frame is too few
   Frames(4);  // idle for more than two frames
   EXPECT_EQ(RenderTarget::LiveCount(), base);
 
@@ -142,6 +204,27 @@
   RenderTarget::ReleaseTemporary(RenderTarget::GetTemporary(4, 4));
   Frames(4);  // targets still held stay
   EXPECT_EQ(RenderTarget::LiveCount(), base + 2);
+}
+
+TEST_F(RenderTargetTest, FlushFreesReturnedTemporariesAtOnce) {
+  RenderTarget::FlushTemporaries();  // so that base counts no free target
+  const int base = RenderTarget::LiveCount();
+  RenderTarget* held = RenderTarget::GetTemporary(8, 4, true, platform::FilterMode::Point);
+  RenderTarget* returned = RenderTarget::GetTemporary(8, 4);
+  EXPECT_TRUE(held->hasDepth());
+  EXPECT_EQ(held->filter(), platform::FilterMode::Point);
+  EXPECT_FALSE(returned->hasDepth());
+  EXPECT_EQ(returned->filter(), platform::FilterMode::Bilinear);
+  Fill(*held, {0, 0, 1, 1});
+  returned->EnsureCreated();
+  RenderTarget::ReleaseTemporary(returned);
+  EXPECT_EQ(RenderTarget::LiveCount(), base + 2);
+  RenderTarget::FlushTemporaries();  // no frame has to pass
+  EXPECT_EQ(RenderTarget::LiveCount(), base + 1);
+  EXPECT_EQ(ReadBack(*held), std::vector<Color32>(32, B));
+  RenderTarget::ReleaseTemporary(held);
+  RenderTarget::FlushTemporaries();
+  EXPECT_EQ(RenderTarget::LiveCount(), base);
 }
 
 // A target reads into pixels the caller holds (a texture's, say) as it
@@ -164,7 +247,28 @@
   std::vector<Color32> wrong(11, Y);
   EXPECT_FALSE(a->ReadPixels(wrong));
   EXPECT_EQ(wrong, std::vector<Color32>(11, Y));
+  // One pixel too many is refused in the same way.
+  wrong.assign(13, Y);
+  EXPECT_FALSE(a->ReadPixels(wrong));
+  EXPECT_EQ(wrong, std::vector<Color32>(13, Y));
   RenderTarget::SetActive(nullptr);
 }
 
+TEST_F(RenderTargetTest, ReadsIntoTheCallersBytes) {
+  const auto px = Grid({"RGB", "WKY"});
+  auto tex = TextureOf(3, 2, px);
+  auto rt = RenderTarget::Create({.width = 3, .height = 2});
+  Graphics::Blit(*tex, rt.get());
+  std::vector<std::uint8_t> into(24, 7);
+  ASSERT_TRUE(rt->ReadPixels(into));
+  EXPECT_EQ(into, Bytes(px));
+  // The count is in bytes: 6, the number of pixels, is as wrong as one byte off.
+  for (const unsigned count : {6u, 23u, 25u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> wrong(count, 7);
+    EXPECT_FALSE(rt->ReadPixels(wrong));
+    EXPECT_EQ(wrong, std::vector<std::uint8_t>(count, 7));
+  }
+}
+
 }  // namespace
